Most dot sub-commands in the scenario assembler take no operand or exactly one, yet each is stated twice: once for assembling and once for disassembling. Nothing ties the two statements together. A sub-command added on the assembling side alone still assembles, but comes back out in the numeric form with hex bytes instead of its name. Stating such a sub-command once should be enough for both directions. `.if`, `.ifnot`, `.movie` and `.scroll`, which have richer operands, can stay as they are. Assembled bytes, disassembled text and error messages must not change.

The dot sub-commands with no operand or one operand are described in two places that do not know about each other. On the assembling side, `dot_bare`, `dot_text`, `dot_u8` and `dot_s16` store an encoder under a mnemonic, and `.timerwait` has a hand-written encoder because there is no helper for a 32-bit operand. On the disassembling side, `describe` keeps its own `bare` and `texts` maps from number to name, plus separate cases for 17, 26, 29, 30 and 39. Number, name and operand type are therefore typed twice for every one of these commands.

The risk is a silent one, because a missing half does not stop anything from working. Suppose someone adds a text sub-command with number 38 through `dot_text` and forgets `describe`. With the operand "abc" the payload is 2E 26 61 62 63 00, and with its length byte the record is 07 2E 26 61 62 63 00. `describe` finds 38 in neither map and in no case, so it reaches the default and returns ".38 61 62 63 00". That line is valid source and gives the same bytes again, so a round-trip check on bytes passes while the readable name is lost.

A disagreement about the operand type is harder still to notice. If `describe` read `.hostvalue` as one byte while the encoder writes an s16, the value 44 would still come back correctly, because its high byte is zero. The value 300 is stored as 2C 01 and would be read as 44, which assembles to different bytes. The header says that a record the mnemonics cannot state exactly is written as raw, so the result would be a raw line for some values and a named line for others.

The remedy is to let the registration that creates the encoder also record what `describe` needs. I introduce `DotOperand`, which says whether the operand is absent, a text, a u8, an s16 or an s32, and `DotForm`, which pairs the mnemonic with that type. `RecordTables` then holds the encoders by mnemonic and the dot forms by number, and `record_tables` builds both in one set-up. A single helper, `dot`, fills the two maps from the same arguments, so number and name cannot drift apart.

The alternative the code suggests most directly is to move the `bare` and `texts` maps to namespace scope and have the encoder set-up loop over them. That would cover only two of the operand types, and the text map would need an extra column for the wording of the error message. The numeric sub-commands would remain stated twice. Registering through a helper also leaves the calls such as `dot_bare(".stop", 0)` exactly as they stand, which keeps the list of commands easy to compare with the documentation in the header.

I also consider storing a decoder function beside each encoder instead of an enum. That would be more general, but it would make the set-up depend on the record reader and would need one more lambda per operand type. There are only five types, and a switch over an enum on each side shows them plainly. A compiler that warns about unhandled enumerators can also point at the side that lacks a new one.

The sub-commands with richer operands stay outside the shared forms. `.if` and `.ifnot` carry a test with three possible shapes, `.movie` has a mode word before its name, and `.scroll` has four numbers. Describing those through an enum would mean inventing a small format language for four commands. `describe` therefore keeps its own cases for 1, 2, 35 and 42, and the comment on `dots` says that such commands are not in the map.

The order of lookup in `describe` matters little but should still be right. At present it tries `bare`, then `texts`, then the switch, and the numbers in these three groups do not overlap. The new lookup in `dots` comes first and holds exactly the numbers of the two maps plus 17, 26, 29, 30 and 39. Every `DotOperand` value returns from the inner switch, so a number found there never reaches the cases below. A number without a name still falls through to the default and keeps its numeric form.

Take `.gallery 5` as a first example. Today `dot_u8` writes 2E 1A 05, which makes the record 04 2E 1A 05, and case 26 turns it back into ".gallery 5". With the shared registration, `dot` writes the same '.' and number, and its U8 branch appends 05 after the same 0 to 255 check. On the way back, `dots` gives the name ".gallery" with `DotOperand::U8`, and the byte at offset 3 is printed as 5, so both bytes and text are identical.

`.timerwait 1000` exercises the type that had no helper. Its own encoder writes 2E 11 E8 03 00 00, so the full record is 07 2E 11 E8 03 00 00, and case 17 reads the s32 at offset 3. Afterwards the command is one call to `dot` with `DotOperand::S32`, with the same limits and the same `put_i32`. Decoding uses `r.i32(3)` as before and gives ".timerwait 1000". Negative values behave the same way, since neither the range nor the signed read changes.

Error messages depend on the description passed to the operand readers, so those strings have to survive. The u8 and s16 helpers pass "value" today, and they go on passing it to `dot`. The text helper forwards its own description, such as "image-set file", and `.timerwait` keeps "milliseconds". A bare command reads no operand at all, so it passes an empty description that is never used, and a surplus operand is still left for the later check in `encode_record`.

Lifetimes deserve a short look, because the maps outlive the set-up function. The encoder stored by `dot` copies the number, the operand type and the description pointer, so it does not refer to the helper's parameters. `DotForm` keeps the mnemonic as a `const char*`, which is safe because the mnemonics passed in are string literals. The helper lambdas refer to `built` and `t` only while the static is being initialised, and the finished encoders hold no reference to either.

Two neighbouring spots have to follow the new structure. `encode_record` looks names up through the old accessor, so it now takes the encoder map from `record_tables` and tests against the end of that same map. The comment above the static says which captures are safe, and it has to mention both references and the copied parameters. The note about operands starting at offset 3 moves to `dot`, because the position is now fixed there and `describe` relies on it.

A test should compare the disassembled text itself and not only the bytes, since the numeric and raw forms hide a lost name from a byte comparison. One source line for each of these sub-commands, assembled and disassembled, should give back the same mnemonic and operand. Useful values are 255 for `.gallery`, -32768 and 300 for `.hostvalue`, and a negative and a large number for `.timerwait`. An unnamed sub-command such as `.7 01 02` belongs in the same test, to show that the numeric form still works. Finally, an out-of-range `.gallery 256` should still be refused with a message that speaks of "value".

@@ -366,12 +366,28 @@
   }
 }
 
-const std::map<std::string, Encoder>& record_encoders() {
-  // Built once, on the first call, and shared afterwards. The helper lambdas hold t by reference
-  // and are used only during this set-up; the encoders they store copy op and what, since those
-  // parameters are gone once the helper returns.
-  static const std::map<std::string, Encoder> table = [] {
-    std::map<std::string, Encoder> t;
+// The operand of a dot sub-command that has at most one.
+enum class DotOperand { None, Text, U8, S16, S32 };
+
+struct DotForm {
+  const char* name;  // a string literal, with the leading dot
+  DotOperand operand;
+};
+
+struct RecordTables {
+  std::map<std::string, Encoder> encoders;  // by mnemonic
+  // By sub-command number, for describe. Sub-commands with a test or several operands are not in
+  // here; describe has cases of its own for them.
+  std::map<int, DotForm> dots;
+};
+
+const RecordTables& record_tables() {
+  // Built once, on the first call, and shared afterwards. The helper lambdas hold built and t by
+  // reference and are used only during this set-up; the encoders they store copy the parameters
+  // they need, since those are gone once the helper returns.
+  static const RecordTables tables = [] {
+    RecordTables built;
+    std::map<std::string, Encoder>& t = built.encoders;
     auto bare = [&](const char* name, uint8_t op) { t[name] = [op](Operands&, Bytes& r) { r.push_back(op); }; };
     auto one_text = [&](const char* name, uint8_t op, const char* what) {
       t[name] = [op, what](Operands& o, Bytes& r) {
@@ -583,36 +599,27 @@
     };
 
     // Dot sub-commands.
-    auto dot_bare = [&](const char* name, uint8_t n) {
-      // The mnemonic includes its leading dot. The record holds '.' and then the sub-command
-      // number, so operands of these commands start at offset 3, one later than for a plain
-      // opcode.
-      t[name] = [n](Operands&, Bytes& r) {
+    auto dot = [&](const char* name, uint8_t n, DotOperand operand, const char* what) {
+      // Registers both directions at once. The mnemonic includes its leading dot. The record holds
+      // '.' and then the sub-command number, so the operand starts at offset 3, one later than for
+      // a plain opcode, and describe reads it there.
+      built.dots[n] = {name, operand};
+      t[name] = [n, operand, what](Operands& o, Bytes& r) {
         r.push_back('.');
         r.push_back(n);
+        switch (operand) {
+          case DotOperand::None: break;
+          case DotOperand::Text: put_text(r, o.str(what)); break;
+          case DotOperand::U8: r.push_back(uint8_t(o.number(0, 255, what))); break;
+          case DotOperand::S16: put_i16(r, s16(o, what)); break;
+          case DotOperand::S32: put_i32(r, int32_t(o.number(INT32_MIN, INT32_MAX, what))); break;
+        }
       };
     };
-    auto dot_text = [&](const char* name, uint8_t n, const char* what) {
-      t[name] = [n, what](Operands& o, Bytes& r) {
-        r.push_back('.');
-        r.push_back(n);
-        put_text(r, o.str(what));
-      };
-    };
-    auto dot_u8 = [&](const char* name, uint8_t n) {
-      t[name] = [n](Operands& o, Bytes& r) {
-        r.push_back('.');
-        r.push_back(n);
-        r.push_back(uint8_t(o.number(0, 255, "value")));
-      };
-    };
-    auto dot_s16 = [&](const char* name, uint8_t n) {
-      t[name] = [n](Operands& o, Bytes& r) {
-        r.push_back('.');
-        r.push_back(n);
-        put_i16(r, s16(o, "value"));
-      };
-    };
+    auto dot_bare = [&](const char* name, uint8_t n) { dot(name, n, DotOperand::None, ""); };
+    auto dot_text = [&](const char* name, uint8_t n, const char* what) { dot(name, n, DotOperand::Text, what); };
+    auto dot_u8 = [&](const char* name, uint8_t n) { dot(name, n, DotOperand::U8, "value"); };
+    auto dot_s16 = [&](const char* name, uint8_t n) { dot(name, n, DotOperand::S16, "value"); };
     dot_bare(".stop", 0);
     t[".if"] = [](Operands& o, Bytes& r) {
       r.push_back('.');
@@ -635,11 +642,7 @@
     dot_bare(".transoff", 13);
     dot_bare(".transon", 14);
     dot_bare(".timerbase", 16);
-    t[".timerwait"] = [](Operands& o, Bytes& r) {
-      r.push_back('.');
-      r.push_back(17);
-      put_i32(r, int32_t(o.number(INT32_MIN, INT32_MAX, "milliseconds")));
-    };
+    dot(".timerwait", 17, DotOperand::S32, "milliseconds");
     dot_text(".partsload", 18, "image-set file");
     dot_text(".partsfree", 19, "image-set file");
     dot_text(".menu", 20, "image-set file");
@@ -677,9 +680,9 @@
     };
     dot_bare(".animwait", 43);
     dot_bare(".clearwindows", 44);
-    return t;
+    return built;
   }();
-  return table;
+  return tables;
 }
 
 // Encodes one record line (mnemonic first) into rec, with its length byte.
@@ -688,10 +691,11 @@
   const std::string& name = tokens[0].text;
   Operands o(tokens, 1);
   Bytes body;
-  auto it = record_encoders().find(name);
+  const std::map<std::string, Encoder>& encoders = record_tables().encoders;
+  auto it = encoders.find(name);
   // Named records win. Only a dot followed by digits alone goes on to the numeric form, which
   // covers sub-commands that have no name here: ".7 01 02" gives '.' 07 01 02.
-  if (it != record_encoders().end()) {
+  if (it != encoders.end()) {
     it->second(o, body);
   } else if (name.size() > 1 && name[0] == '.' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
     int64_t n = 0;
@@ -934,34 +938,27 @@
     default: return {};
   }
   // Dot sub-commands.
-  static const std::map<int, const char*> bare = {
-      {0, ".stop"},           {3, ".else"},         {4, ".endif"},         {5, ".choicewait"},
-      {6, ".return"},         {9, ".menuhide"},     {10, ".menushow"},     {11, ".hostflagoff"},
-      {12, ".hostflagon"},    {13, ".transoff"},    {14, ".transon"},      {16, ".timerbase"},
-      {21, ".menuclose"},     {23, ".submenuclose"}, {24, ".reshowwindows"}, {25, ".reshow"},
-      {36, ".listreturn"},    {37, ".swaplayers"},  {40, ".cornerwait"},   {43, ".animwait"},
-      {44, ".clearwindows"}};
-  static const std::map<int, const char*> texts = {
-      {18, ".partsload"}, {19, ".partsfree"}, {20, ".menu"},     {22, ".submenu"}, {27, ".check"},
-      {28, ".uncheck"},   {31, ".ifseen"},    {32, ".ifnotseen"}, {33, ".disable"}, {34, ".query"},
-      {41, ".drawpart"}};
   // A dot record of only two bytes reads 0 from the padding and is taken for .stop. That assembles
   // to three bytes, so the record comes out as "raw 2E".
   int n = r.u8(2);
-  if (auto it = bare.find(n); it != bare.end()) return it->second;
-  if (auto it = texts.find(n); it != texts.end()) return std::string(it->second) + " " + r.text(3);
+  const std::map<int, DotForm>& dots = record_tables().dots;
+  if (auto it = dots.find(n); it != dots.end()) {
+    const std::string name = it->second.name;
+    switch (it->second.operand) {
+      case DotOperand::None: return name;
+      case DotOperand::Text: return name + " " + r.text(3);
+      case DotOperand::U8: return name + " " + std::to_string(r.u8(3));
+      case DotOperand::S16: return name + " " + r.s16(3);
+      case DotOperand::S32: return name + " " + std::to_string(r.i32(3));
+    }
+  }
   switch (n) {
     case 1:
     case 2: {
       std::string test = describe_condition(r);
       return test.empty() ? std::string() : std::string(n == 1 ? ".if " : ".ifnot ") + test;
     }
-    case 17: return ".timerwait " + std::to_string(r.i32(3));
-    case 26: return ".gallery " + std::to_string(r.u8(3));
-    case 29: return ".hostvalue " + r.s16(3);
-    case 30: return ".scenariolist " + std::to_string(r.u8(3));
     case 35: return std::string(".movie ") + (r.u8(3) == 'L' ? "loop " : "once ") + r.text(4);
-    case 39: return ".ignore " + r.s16(3);
     case 42: return ".scroll " + r.s16(3) + " " + r.s16(5) + " " + r.s16(7) + " " + r.s16(9);
     // Numbers without a name keep the numeric form that encode_record accepts: the record 05 2E 07
     // 01 02 is written as ".7 01 02".
